When the store cannot register a new player, an upload is still answered as a success and carries a token that the store does not know. The next upload with that token is treated as coming from a stranger, so a player who rates the same level again can be counted twice. An upload should succeed only with a token that the store has kept. Otherwise it should get the same 500 "the store failed" answer, without a token, as other store failures. Ratings from such an upload must not be filed. Levels already added may stay, since sending them again does no harm.

`PlayerToken` decides which token goes into an upload answer. If the sent text has the form of a token and `store_.HasPlayer` knows it, the player gets the same token back. Otherwise the function makes a new one, calls `store_.AddPlayer(token, clock_())` and returns the token. `AddPlayer` returns a `bool`, and the present code drops it. A registration that fails therefore looks exactly like one that succeeds, and neither upload handler can tell the difference.

The consequence is worst for ratings. `OnStatsUpload` passes the token straight to `store_.AddRatings`, and the comment there says why the token matters: sending it back lets a later rating replace an earlier one. That only works if the server recognises the token next time. If the store never kept it, `HasPlayer` returns false on the next upload, the player gets another token, and the earlier rating stays filed under the lost one.

Take a first upload with an empty `once` and one rating of 2 for a kept level, at a moment when `AddPlayer` returns false but the ratings can still be written. Today the answer is "1 ratings taken" with a fresh token. If the player later sends that token with a rating of 5 for the same level, the token is unknown, a second one is issued, and the level now has two ratings with a sum of 7 from one person. With the check in place, the first upload gets a 500 with "the store failed" and no token, and nothing is filed. Once the store works again, the rating of 5 is the player's only one: one rating, sum 5.

The fix has to start in `PlayerToken`, because only that function sees the result of `AddPlayer`. It is declared to return `std::string`, and I want to keep that signature, so a failure needs a value inside the string. The empty string is safe for this. A new token is never empty, and a sent one is returned only after `IsOnceToken` accepts it, which requires at least one character. I state that in the comment so that the next caller knows it has to check.

I considered calling `AddPlayer` again with another token, but a second random token does nothing for a store that cannot write, and a clash between two random tokens is not a realistic cause. Throwing from `PlayerToken` would also work, but these handlers report store failures by returning through `Refuse`. An exception would leave the answer to the HTTP library instead of giving the player the usual JSON message.

In `OnStatsUpload` the check belongs between `PlayerToken` and `AddRatings`. Checking afterwards would refuse the upload while its ratings were already stored under a token that nobody holds, which is the very state I want to prevent. The existing test for an empty optional stays, and a count of 0 is still a normal answer.

`OnLevelUpload` is less clear-cut, because the token is resolved after the loop over `AddLevel`. By then the levels are in the store, so a failed registration means answering 500 for levels that are kept. Moving the registration before the loop would avoid that, but then an upload that fails on its levels could leave a new player behind, which the present comment deliberately rules out. I keep the order. `AddLevel` leaves a known code as it was first uploaded, so a resend adds nothing twice.

For example, suppose three levels are sent, one of them already known, and `AddPlayer` fails. Today the answer is "ok" with "2 added, 1 already kept" and a token that is worthless. With the change it is a 500 with an empty token field. If the player sends the same body again once the store recovers, the answer is "ok" with "0 added, 3 already kept" and a token that the store knows. An "ok" with an empty token would report the levels more precisely, but the game probably stores whatever token a good answer carries, so I prefer a plain refusal.

The two handlers now have four ways to end in the same store failure, so I put the status and text in one small helper, `RefuseStoreFailure`, next to `Refuse`. The two existing refusals go through it and keep their 500 and "the store failed". The comment at the top of the file says that upload answers carry a token, so I make it say that a successful answer carries one the store has kept.

A test needs a store whose `AddPlayer` can be made to return false. It should pin down that a ratings upload then gets a 500, an empty token and no call to `AddRatings`, and that a level upload gets the same answer while its levels can be sent again successfully. It should also check that a player whose token is already known is unaffected, because `PlayerToken` returns before `AddPlayer` is reached.

@@ -3,8 +3,9 @@
  * for uploads, each listening on its own thread. The constructor only registers the routes; Start
  * binds the ports and begins answering, and Stop ends both servers and joins their threads.
  * Handlers check what was sent before they touch the store, and storeMutex_ guards the store calls
- * because requests run at the same time. Upload answers carry a token, which the player sends back
- * with the next upload.
+ * because requests run at the same time. The answer to a successful upload carries a token that the
+ * store has kept, which the player sends back with the next upload. When the store cannot keep a new
+ * token, the upload is answered with an error and without one.
  */
 #include "level_server/level_server.h"
 
@@ -63,6 +64,12 @@
 void Refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(LevelServerProtocol::ToJson(game::LevelMessage{why, "", ""}), kJson);
+}
+
+// The one answer for whatever the store could not keep: a level, a player or ratings. The upload
+// itself was sound, so the player may send the same one again later.
+void RefuseStoreFailure(httplib::Response& res) {
+  Refuse(res, 500, "the store failed");
 }
 
 }  // namespace
@@ -167,10 +174,14 @@
 }
 
 std::string LevelServer::PlayerToken(const std::string& sent) {
-  // Called with the store locked.
+  // Called with the store locked. Returns an empty string when the store could not keep a new
+  // player, so callers must check for it before they use the token. No real token is empty: a new
+  // one has 32 characters, and IsOnceToken refuses an empty one that was sent.
   if (OnlineLevelRules::IsOnceToken(sent) && store_.HasPlayer(sent)) return sent;
   std::string token = NewToken();
-  store_.AddPlayer(token, clock_());
+  // A token the store did not keep would be unknown at the next upload. The player would then get
+  // another one, and ratings filed under the first could no longer be replaced.
+  if (!store_.AddPlayer(token, clock_())) return {};
   return token;
 }
 
@@ -192,13 +203,18 @@
   for (const StoredLevel& level : checked) {
     const auto result = store_.AddLevel(level);
     // A level already kept is not a failure; it only goes uncounted in added.
-    if (result == LevelStore::AddResult::Failed) return Refuse(res, 500, "the store failed");
+    if (result == LevelStore::AddResult::Failed) return RefuseStoreFailure(res);
     if (result == LevelStore::AddResult::Added) ++added;
   }
   // PlayerToken runs under the lock taken above, and only after the levels are in, so a failed
-  // upload registers no new player. Three levels with one known give "2 added, 1 already kept".
+  // upload registers no new player.
+  const std::string token = PlayerToken(body.once);
+  // The levels stay in the store even when the player could not be registered. Sending the same
+  // upload again does no harm: the levels then count as already kept.
+  if (token.empty()) return RefuseStoreFailure(res);
+  // Three levels with one known give "2 added, 1 already kept".
   const game::LevelMessage answer{
-      "ok", PlayerToken(body.once),
+      "ok", token,
       std::to_string(added) + " added, " + std::to_string(checked.size() - added) + " already kept"};
   res.set_content(LevelServerProtocol::ToJson(answer), kJson);
 }
@@ -218,10 +234,13 @@
   // Resolved under the same lock as the ratings, which are filed under this token; sending it back
   // lets a later rating replace an earlier one.
   const std::string token = PlayerToken(body.once);
+  // Checked before the ratings are filed: under a token the store does not know they would stay
+  // for good, and the player's next rating of the same level would count as a second one.
+  if (token.empty()) return RefuseStoreFailure(res);
   auto taken = store_.AddRatings(token, clock_() / kSecondsPerDay, ratings);
   // Only an empty optional is a failure; a count of 0, as when none of the levels are kept, is a
   // normal answer.
-  if (!taken) return Refuse(res, 500, "the store failed");
+  if (!taken) return RefuseStoreFailure(res);
   const game::StatResponse answer{std::to_string(*taken) + " ratings taken", token};
   res.set_content(LevelServerProtocol::ToJson(answer), kJson);
 }
